The reader for the palette file beside a picture spells out the same work twice, once for ".kpl" and once for ".pal": read the block, close the file, and swap blue and green. The two copies can drift apart, and the real difference between the layouts is hard to see. State the shared work once, keeping the resulting colours, the precedence of ".kpl" and the handling of short files as they are.

readKipsPalette handles two side files. For ".kpl" it seeks to byte 32, reads 768 bytes, closes the stream and fills palette from three tables of 256 bytes. For ".pal" it reads 1024 bytes, closes the stream and fills palette from 4-byte entries. Each branch has its own buffer, its own ok flag and its own loop, and each loop separately exchanges blue and green. That exchange is the easiest part to get wrong, and a correction in one branch could easily miss the other.

Both layouts store red, blue and green in that order, so only four numbers differ: the bytes before the colours, the size of the block, the distance between two colours, and the distance between two samples of one colour. For ".kpl" these are 32, 768, 1 and 256, and for ".pal" they are 0, 1024, 4 and 1. I put the reading, closing and reordering into one helper, readSideColours, which takes these numbers. readKipsPalette then only chooses the file and names its layout. Sharing just the loop would be a smaller step, but it would leave the read, the close and the ok flag duplicated. Converting one layout into the other first would need a second buffer and a further loop for no gain.

Colour 5 shows that the indexing agrees. In a ".kpl" file the present code takes red from t[5], green from t[517] and blue from t[261]. In the helper, red points at t + 5, so red[2 * 256] is t[517] and red[256] is t[261]. In a ".pal" file the present code takes t[20], t[22] and t[21]. The helper has red at t + 20, and then reads red[2] and red[1], which are the same bytes. The fourth byte of the entry, t[23], stays unused.

The ".kpl" branch currently uses an absolute streamSeek, while the ".pal" branch does not seek at all. I use streamSkip for both, because it is a relative move that does not touch the file when the count is 0. The stream has just been opened, so it is probably at its start, and the ".pal" read already depends on that; skipping 32 bytes then reaches the same position as the seek. The shared buffer has to hold 1024 bytes, the larger of the two blocks. The stream is still closed whether or not the read succeeds, and palette is still written only after a full read.

The precedence needs care. A ".kpl" file that opens but is too short must still give false without ".pal" being tried, so the first branch returns the helper's result directly. A ".kpl" file of 799 bytes, for example, supplies only 767 of the 768 bytes and gives false both before and after. A test should pin down that case with a valid ".pal" beside it, the colours from each layout with distinct red, green and blue values, and the false result when neither file exists.

@@ -83,38 +83,34 @@
 
 namespace {
 
+// Takes 256 colours from a side file just opened, and closes it; false when the file is too short.
+// `size` bytes (at most 1024) follow the header. The reds lie entryStep bytes apart, and each
+// colour's blue and green follow its red at one and two times sampleStep.
+bool readSideColours(FileStream* f, int headerBytes, size_t size, int entryStep, int sampleStep, uint8_t* palette) {
+    uint8_t t[1024];
+    const bool ok = streamSkip(f, headerBytes) == 0 && streamRead(t, 1, size, f) == size;
+    streamClose(f);
+    for (int i = 0; ok && i < 256; ++i) {
+        const uint8_t* red = t + i * entryStep;
+        palette[3 * i] = red[0];
+        // Green is stored after blue, so the two change places to give red, green, blue.
+        palette[3 * i + 1] = red[2 * sampleStep];
+        palette[3 * i + 2] = red[sampleStep];
+    }
+    return ok;
+}
+
 // Colours from the ".kpl" file beside the picture (red, blue and green
 // tables), else from its ".pal" file (red, blue, green, unused).
 bool readKipsPalette(const char* path, uint8_t* palette) {
     // The ".kpl" file wins if it can be opened: when it turns out too short, the result is false
     // and ".pal" is not tried.
     FileStream* f = desktopOpenSide(path, ".kpl");
-    if (f) {
-        uint8_t t[768];
-        // The tables start after 32 bytes and are 256 bytes each.
-        const bool ok = streamSeek(f, 32, SEEK_SET) == 0 && streamRead(t, 1, sizeof t, f) == sizeof t;
-        streamClose(f);
-        for (int i = 0; ok && i < 256; ++i) {
-            palette[3 * i] = t[i];
-            // Green is the third table and blue the second, so the two change places to give red,
-            // green, blue.
-            palette[3 * i + 1] = t[512 + i];
-            palette[3 * i + 2] = t[256 + i];
-        }
-        return ok;
-    }
+    // The tables start after 32 bytes and are 256 bytes each.
+    if (f) return readSideColours(f, 32, 768, 1, 256, palette);
     f = desktopOpenSide(path, ".pal");
-    if (!f) return false;
-    uint8_t t[1024];
-    const bool ok = streamRead(t, 1, sizeof t, f) == sizeof t;
-    streamClose(f);
-    for (int i = 0; ok && i < 256; ++i) {
-        palette[3 * i] = t[4 * i];
-        // The same exchange within each 4-byte entry; the fourth byte is dropped.
-        palette[3 * i + 1] = t[4 * i + 2];
-        palette[3 * i + 2] = t[4 * i + 1];
-    }
-    return ok;
+    // Entries of 4 bytes from the start of the file; the fourth byte is dropped.
+    return f && readSideColours(f, 0, 1024, 4, 1, palette);
 }
 
 }  // namespace
